The delivery-settings draft depends on the numeric layout of enumerations that the core owns. A save outcome becomes an alert by its ordinal, so a reordering or insertion in the core could show the user the wrong alert, or none. The number of priorities is written out as literals, and a new save phase would silently be treated like an ordinary save. Match these values by name, and let the build point out a value that has been added in the core but not handled here. The alerts, the timer actions and the accepted priority positions must stay as they are today.

The draft sits between two sets of enumerations. The core reports a `SaveOutcome` and a `SavePhase`, the service API defines `api::Priority`, and the dialog works with `PendingAlert`, `RetryTimerAction` and a plain index for the priority. I want each crossing between these sets to be spelled out, because a mismatch here produces no error. It only produces a wrong alert or a wrong selection.

The weakest crossing is in `on_save_status`. When a new outcome arrives, the code runs `static_cast<PendingAlert>(*status.outcome)`, and the comment above it admits that the values must match the order of `PendingAlert`. The two enumerations live in different headers: `SaveOutcome` belongs to the core and `PendingAlert` belongs to this application. Someone who edits the core's list has no reason to look here.

Today the numbers agree. `SaveOutcome` is declared as `PauseRefused`, `DestinationLimit`, `Failed`, and `PendingAlert` starts with `PauseRefused`, `DestinationLimit`, `SaveFailed`, followed by `ResumeFailed` and `None`. So `SaveOutcome::Failed` has the ordinal 2, and the cast gives `SaveFailed`, which is right. This is therefore not a bug that a user meets now, but a dependency that nothing checks.

It breaks easily, though. Suppose the core gains one outcome in front of `Failed`. Then `Failed` has the ordinal 3, and the cast gives `ResumeFailed`, so a user who only changed a setting is told that resuming failed. With two outcomes inserted, `Failed` becomes 4, which is `None`, and the failure raises no alert at all. Under the new lines `Failed` still gives `SaveFailed` in both situations, because `alert_for` names each pair.

I considered keeping the cast and putting a few `static_assert` checks on the ordinals beside it. That would catch a reordering, but it would also turn a harmless reordering in the core into a build failure here, and it would keep the two lists tied together for no benefit. The core already follows the rule of converting by name and not by ordinal for its sounds, so a named `switch` also fits how the program treats such pairs elsewhere.

`alert_for` has no `default` label on purpose. GCC and Clang can warn when a `switch` over an enumeration misses an enumerator, and a `default` would silence that warning. Whether the warning stops the build depends on the project's flags, which I still have to check. The `return` after the `switch` is needed for a value outside the enumeration, and I let it give `SaveFailed`, since an unknown outcome is still a save that did not succeed.

The second crossing is the phase. The present code tests for `Retrying`, then clears `retry_armed_`, then tests for `Idle`, and lets anything else run through to the final `return`. `Saving` is never mentioned, so a reader has to work out that it is the case that only cancels a running timer. A fourth phase would inherit that treatment without anyone deciding so. A `switch` over the three phases makes `Saving` explicit and gives the compiler the same chance to point out a missing case.

Splitting by phase means that cancelling is wanted in more than one branch, so I give the two timer transitions small functions of their own. `arm_reminder` returns `Keep` when the timer is already armed or an alert is waiting, and otherwise sets the flag and returns `Arm`. `disarm_reminder` clears the flag and returns `Cancel` only if it was set. They take `retry_armed_` by reference as free functions, because new member functions would have to be declared in the class header, and this work does not need the header to change.

The order inside `on_save_status` matters in two places, and I keep both. The outcome is taken before the phase is examined, because an alert raised by that outcome must hold back a new timer in the same call. In the `Idle` branch the flag is cleared before `read_settings` and `load` run, as happens now, so the result is kept in `action` and returned at the end. Returning `disarm_reminder` last would read more simply, but it would move the clearing behind a hook call, and I see no reason to take that risk.

A short sequence shows that the results agree. Start with `retry_armed_` false and `pending_alert` at `None`, and report `Retrying` without an outcome: the present code and the new code both return `Arm` and set the flag. A second `Retrying` report returns `Keep` in both. A `Saving` report then clears the flag and returns `Cancel`, and a further `Saving` report returns `Keep`. If instead a `Retrying` report carries a new `DestinationLimit` outcome, the alert is set first and both versions return `Keep`.

The third crossing is the priority table. `priority_index` loops up to a literal 5, and `set_min_priority` refuses an index above a literal 4, so the length of `kPriorities` is written down twice apart from the table itself. Both bounds can come from `std::size(kPriorities)`. The table has five entries, so index 4 is still accepted when it differs from the current value, index 5 is still refused, and the loop visits the same entries. I include `<iterator>` for `std::size` and do not rely on another header to supply it.

Taking the bound from the table does not help when the service gains a priority that the table lacks. In that case `priority_index` falls through to 0 and the dialog shows very_low, and the next edit would probably send that back to the service. A `static_assert` compares the table's length with the number of wire texts in `api::EnumWire<api::Priority>`, which is 5 today. This one should fail the build, since a new priority needs a decision about its position. It checks only the count, so a duplicated entry would still have to be caught in review or by a test.

The dialog keeps a bound of its own: it calls `set_min_priority` only when the selected position is at most 4. That remains correct with five priorities, and it would have to follow if the table ever grew. The failing assertion is a useful reminder of that, because it brings whoever extends the list to the place where the positions are defined. I leave the dialog alone, since nothing is wrong there now.

A test should pin each of the three outcomes to its alert, using a new generation each time, so that the mapping is checked by name and not inferred from the order. It should also go through `Retrying`, `Saving` and `Idle` with the timer both armed and not armed, and check the returned action as well as `resume_pending` after `Idle`. For the priorities, position 4 should send an edit with `emergency`, and position 5 should send nothing and leave the snapshot unchanged. All of these expectations hold for the present code too, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace nimbet::models {
@@ -13,15 +14,22 @@
 // a setter that changes one calls `commit`, which sends the whole draft. `loading_` keeps the
 // setters used by `load` from sending the server's values straight back. `on_save_status` turns
 // the save's progress into alerts and tells the dialog what to do with its timer, whose end comes
-// back through `on_retry_timer`.
+// back through `on_retry_timer`. Values of the core's enumerations are matched by name, never by
+// ordinal, so their order in the core does not matter here.
+
+// The priorities in the order of the positions that `DraftValues::min_priority` counts.
 constexpr api::Priority kPriorities[] = {api::Priority::very_low, api::Priority::moderate,
                                          api::Priority::normal, api::Priority::high,
                                          api::Priority::emergency};
 
+// A priority added to the service's list needs a position above; without one, `priority_index`
+// would show it as very_low.
+static_assert(std::size(kPriorities) == api::EnumWire<api::Priority>::texts.size());
+
 // The index is the position in `kPriorities`, so moderate gives 1; a value not in the table gives
 // 0.
 std::uint8_t priority_index(api::Priority p) {
-  for (std::uint8_t i = 0; i < 5; ++i) {
+  for (std::uint8_t i = 0; i < std::size(kPriorities); ++i) {
     if (kPriorities[i] == p) return i;
   }
   return 0;
@@ -39,6 +47,34 @@
   // Digits that do not fit end here: "4294967296" is out of range for 32 bits.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// The alert that reports an outcome of the core. There is no `default`, so the compiler can warn
+// when an outcome is added without a case here.
+PendingAlert alert_for(SaveOutcome outcome) {
+  switch (outcome) {
+    case SaveOutcome::PauseRefused:
+      return PendingAlert::PauseRefused;
+    case SaveOutcome::DestinationLimit:
+      return PendingAlert::DestinationLimit;
+    case SaveOutcome::Failed:
+      return PendingAlert::SaveFailed;
+  }
+  // Only a value outside the enumeration gets here; it is still a save that did not succeed.
+  return PendingAlert::SaveFailed;
+}
+
+// Asks the dialog to start its retry timer. Repeated reports keep a timer that is already running,
+// and an alert not yet shown holds back a new one.
+RetryTimerAction arm_reminder(bool& armed, PendingAlert waiting) {
+  if (armed || waiting != PendingAlert::None) return RetryTimerAction::Keep;
+  armed = true;
+  return RetryTimerAction::Arm;
+}
+
+// Asks the dialog to cancel its retry timer, but only when one is running.
+RetryTimerAction disarm_reminder(bool& armed) {
+  return std::exchange(armed, false) ? RetryTimerAction::Cancel : RetryTimerAction::Keep;
 }
 
 }  // namespace
@@ -99,26 +135,27 @@
   // The same outcome can be read several times; the generation lets each one raise its alert once.
   if (status.outcome && status.generation != last_generation_) {
     last_generation_ = status.generation;
-    // The cast goes by number, so the outcome's values must match the order of `PendingAlert`.
-    pending_alert = static_cast<PendingAlert>(*status.outcome);
-  }
-  if (status.phase == SavePhase::Retrying) {
-    // Arms once per run of retries: repeated reports keep the running timer, and an alert not yet
-    // shown holds back a new one.
-    if (!retry_armed_ && pending_alert == PendingAlert::None) {
-      retry_armed_ = true;
-      return RetryTimerAction::Arm;
+    pending_alert = alert_for(*status.outcome);
+  }
+  // The outcome is taken before this point because an alert that it raises holds back the timer.
+  // As in `alert_for`, there is no `default`, so that a new phase does not pass unnoticed.
+  switch (status.phase) {
+    case SavePhase::Retrying:
+      return arm_reminder(retry_armed_, pending_alert);
+    case SavePhase::Saving:
+      return disarm_reminder(retry_armed_);
+    case SavePhase::Idle: {
+      // The timer is settled before the hook below runs.
+      const RetryTimerAction action = disarm_reminder(retry_armed_);
+      resume_pending = false;
+      // Idle without an outcome leaves nothing to report, so an older alert is dropped.
+      if (!status.outcome) pending_alert = PendingAlert::None;
+      if (auto settings = hooks_.read_settings()) load(*settings);
+      return action;
     }
-    return RetryTimerAction::Keep;
-  }
-  const bool was_armed = std::exchange(retry_armed_, false);
-  if (status.phase == SavePhase::Idle) {
-    resume_pending = false;
-    // Idle without an outcome leaves nothing to report, so an older alert is dropped.
-    if (!status.outcome) pending_alert = PendingAlert::None;
-    if (auto settings = hooks_.read_settings()) load(*settings);
-  }
-  return was_armed ? RetryTimerAction::Cancel : RetryTimerAction::Keep;
+  }
+  // Only a value outside the enumeration gets here; it is treated as a save under way.
+  return disarm_reminder(retry_armed_);
 }
 
 DraftValues DeliverySettingsDraft::snapshot() const { return values_; }
@@ -154,9 +191,8 @@
 }
 
 void DeliverySettingsDraft::set_min_priority(std::uint8_t index) {
-  // `commit` uses the index on the five entries of `kPriorities`, so anything above 4 must stop
-  // here.
-  if (index > 4 || index == values_.min_priority) return;
+  // `commit` uses the index on `kPriorities`, so anything past its last entry must stop here.
+  if (index >= std::size(kPriorities) || index == values_.min_priority) return;
   values_.min_priority = index;
   commit();
 }
